Registering an exporter class under a format name that is already taken overwrites the earlier class, so a program that temporarily replaces a built-in exporter has no way to step back unless it saved the old class itself. Registering no class under the name only makes the format unavailable.

Calling `RegisterExporter` with a null class should withdraw the class in force and bring back the one it replaced. If there was none, the format should become unknown again. Registering a class that was replaced earlier should return to it and forget the ones that came after.

`RegisterExporter` keeps one `THtExporterContainer` per format name, and that container holds a single `ExporterClass`. When the name is already present, the new class is assigned over the old one. From that moment the table knows nothing about the class that was there before, and that loss is the cause of the problem.

Replacing a class is a normal thing to do here. The program registers `THtTarnelExport` under its format name and elsewhere puts `TxHtTarnelExportCJK` in its place under the same name. Whoever installs such a replacement and later wants it gone must have called `FindExporter` first and kept the result. That works only if every such caller remembers to do it.

Passing a null class today is accepted but does little good. Suppose class A and then class B are registered under "PDF", followed by a null class. The present assignment stores the null pointer, so `FindExporter(u"PDF")` returns `nullptr` and A is lost although nobody withdrew it. A null class for an unknown name even creates a container that holds nothing useful.

That makes a null class the natural way to ask for a withdrawal. It needs no new public function, it already compiles for callers, and its present effect is close to a withdrawal, except that it does not restore the replaced class. A separate unregister function would read a little better, but it would have to be declared for the whole program, and the existing signature can express the request as it stands.

To bring a class back, the container has to remember it. I replace the single `ExporterClass` with a private vector, `FClasses`, ordered from the earliest registration to the latest. `Current` answers the last element, so the latest registration still wins. The class records are static constants, so holding several pointers to them raises no question of ownership.

With the new code, the sequence A, B, null under "PDF" goes as follows. After the first two calls the vector holds A and B, and `FindExporter` returns B. The null call pops B, and `FindExporter` returns A. A second null call pops A and leaves the vector empty, so `FindExporter` returns `nullptr`, just as it does for a name that was never registered.

Registering a class that the container already holds needs a deliberate rule. Always appending would let the vector grow with every repeated registration, and a withdrawal would then uncover the same class again. Moving the class to the end avoids that, but it goes wrong with the save-and-restore habit. If a caller reads A, registers B and then registers A again, the order becomes B, A, and a later withdrawal would bring back B, which the caller had just finished with.

So `Put` treats a held class as a return to it and erases everything after its position. In the example, the vector goes from A, B back to just A. If the class is already the last one, nothing is erased and the call has no effect. The price is that a class registered in between is forgotten when an earlier one is registered again, but that is what the caller asks for by going back, and `FindExporter` gives the same answer as today for any sequence of non-null registrations.

An empty container should not stay in the table. `Withdraw` therefore reports whether any class is left, and when none is, `WithdrawExporter` deletes the entry through the dictionary. `THtExporterList` is constructed as an owning dictionary, so the deletion should free the container as well. I pass the caller's `AFormat` as the key and not the container's own `Format`, because that string dies with the container. This also means `Current` can rely on at least one class being present and needs no empty check.

The null registry needs care too. It is null before the first registration and after shut-down, and a withdrawal at either time must not create a table just to find it empty. `RegisterExporter` handles the null class before it reaches the `make_unique` line, and `FindContainer` checks the registry before the lookup. A withdrawal after `FreePagedExporters` therefore does nothing, which is helpful when a module cleans up late.

The lookup with its unchecked cast would now be needed for registering, withdrawing and finding, so I put it into `FindContainer` next to `Registry`. The cast is still safe because only `RegisterExporter` adds entries, and it adds nothing but `THtExporterContainer` objects. I add no locking: a replacement already writes to the container without any, so a withdrawal belongs in the same phases of the program as a registration does. The opening comment speaks of one exporter class per name, so it has to describe the new rule.

A test should start from an empty registry and check the order A, B, null, null with the results A, B, A and `nullptr`. It should also cover A, B, A, null, which must end at `nullptr` and not at B, and A, A, null, which must end at `nullptr` as well. Two more cases are worth having: a null class for an unknown name leaves other formats alone, and a null class right after `FreePagedExporters` is harmless. One difference needs to be stated to callers: a null class after two different registrations now yields the earlier class, where it yields `nullptr` today.

@@ -1,14 +1,18 @@
 /*
- * Keeps the process-wide table from format name to exporter class and gives exporters their shared
- * behaviour: counting pages, honouring the time budget and saving to a file. The table comes into
- * being with the first registration and goes with FreePagedExporters. The budget lives in two
- * globals that RenderPage consults before it accepts a page.
+ * Keeps the process-wide table from format name to exporter classes and gives exporters their shared
+ * behaviour: counting pages, honouring the time budget and saving to a file. The latest class
+ * registered under a name is in force; registering a null class withdraws it and brings back the one
+ * it replaced. The table comes into being with the first registration and goes with
+ * FreePagedExporters. The budget lives in two globals that RenderPage consults before it accepts a
+ * page.
  */
 #include "vyk/htcanvas/PagedExporter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "platform/rtl/BinaryStream.h"
 #include "vyk/htcanvas/CanvasErrors.h"
@@ -18,14 +22,37 @@
 
 namespace {
 
-// One registration.
+// One format name with the classes registered under it and not withdrawn. There is always at least
+// one while the container is in the table.
 class THtExporterContainer : public TObject {
  public:
   THtExporterContainer(const String& AFormat, THtPagedExporterClass AExporterClass)
-      : Format(AFormat), ExporterClass(AExporterClass) {}
+      : Format(AFormat), FClasses{AExporterClass} {}
+
+  // The class in force.
+  THtPagedExporterClass Current() const { return FClasses.back(); }
+
+  // Puts AExporterClass in force. Registering a class that is already held returns to it: the
+  // classes that replaced it are forgotten, so a caller that restores a saved class leaves no trace
+  // of its own.
+  void Put(THtPagedExporterClass AExporterClass) {
+    const auto held = std::find(FClasses.begin(), FClasses.end(), AExporterClass);
+    if (held != FClasses.end())
+      FClasses.erase(held + 1, FClasses.end());
+    else
+      FClasses.push_back(AExporterClass);
+  }
+
+  // Drops the class in force. False when no other is left; the container must then leave the table.
+  bool Withdraw() {
+    FClasses.pop_back();
+    return !FClasses.empty();
+  }
 
   String Format;
-  THtPagedExporterClass ExporterClass;
+
+ private:
+  std::vector<THtPagedExporterClass> FClasses;  // the latest registration last
 };
 
 // Entries must all be THtExporterContainer, as the cast is unchecked. The view points into the
@@ -44,6 +71,21 @@
   // initialisers in other files work whatever their order.
   static std::unique_ptr<THtExporterList> registry;
   return registry;
+}
+
+// The container of a format, or none. The registry is null before the first registration and again
+// after shut-down.
+THtExporterContainer* FindContainer(const String& AFormat) {
+  const auto& registry = Registry();
+  TObject* found = nullptr;
+  if (!registry || !registry->TryGetValue(AFormat, found)) return nullptr;
+  return static_cast<THtExporterContainer*>(found);
+}
+
+// Does nothing for a format that is not registered.
+void WithdrawExporter(const String& AFormat) {
+  THtExporterContainer* container = FindContainer(AFormat);
+  if (container && !container->Withdraw()) Registry()->Delete(AFormat);
 }
 
 }  // namespace
@@ -91,23 +133,23 @@
 }
 
 void THtPagedExporter::RegisterExporter(const String& AFormat, THtPagedExporterClass AExporterClass) {
+  // Handled before the table is made, so a withdrawal after shut-down does not bring it back.
+  if (!AExporterClass) {
+    WithdrawExporter(AFormat);
+    return;
+  }
   auto& registry = Registry();
   if (!registry) registry = std::make_unique<THtExporterList>();
-  TObject* found = nullptr;
-  // A repeated name swaps the class inside the existing container, so the table keeps one entry
-  // per format.
-  if (registry->TryGetValue(AFormat, found))
-    static_cast<THtExporterContainer*>(found)->ExporterClass = AExporterClass;
+  // A repeated name goes into the existing container, so the table keeps one entry per format.
+  if (THtExporterContainer* container = FindContainer(AFormat))
+    container->Put(AExporterClass);
   else
     registry->AddObject(new THtExporterContainer(AFormat, AExporterClass));
 }
 
 THtPagedExporterClass THtPagedExporter::FindExporter(const String& AFormat) {
-  const auto& registry = Registry();
-  TObject* found = nullptr;
-  // The registry is null before the first registration and again after shut-down.
-  if (!registry || !registry->TryGetValue(AFormat, found)) return nullptr;
-  return static_cast<THtExporterContainer*>(found)->ExporterClass;
+  const THtExporterContainer* container = FindContainer(AFormat);
+  return container ? container->Current() : nullptr;
 }
 
 void FreePagedExporters() { Registry().reset(); }
